The column tests try the prefixes, such as "[deb]" and "[mbud]", only in front of "suma(...)". They try no negative literal, no negative amount under the codes "0", "1" and "T", and no formula that names a line twice. They also never check that a sum of kept amounts agrees with the cells above it. Please cover these cases, together with prefixes combined with "-suma(...)", a prefix in upper case and an empty formula. A report that counts the wrong side or shows a total that does not add up would otherwise pass unnoticed. Only the tests should change.

The tables in this test describe the texts an accountant writes, so a combination without a row is a combination that can change without anyone noticing. The itemised rows "2410;2420;" and "2410" have no prefix, while the neighbouring "[mbud]suma(3)" and "[skolsask][kre]suma(4430)" rows are both in the sum form. A parser that looked at prefixes only once it had found "suma(" would satisfy those rows and still misread "[kre]2410".

The header documents the order as the source, then one of "[lik]", "[deb]" and "[kre]", then the optional "suma(" form, and then the accounts. Nothing in that order ties a prefix to the sum form. I can therefore take the expected values for itemised texts from the documented rule and do not have to guess them.

For "[kre]2410" the expected result is debit off, credit on, sumForm false and "2410" at both ends. For "[kre]2410;2420;" I expect the same side with the list "2410" and "2420" and an empty balanceAccount, because the same text without the prefix already gives that list and that empty account. I choose the trailing semicolon on purpose. The balance account of an itemised list without it is not settled by these rows, and I do not want to pin a guess.

I also combine prefixes within the sum form. "[kre]-suma(6000)" has to give sign -1 and the credit side together, and "[mbud][lik]suma(3)" has to keep the payment method source while asking for the balance. "[lik]suma(2410-2419)" leaves "2410-2419" as its balance account, which is the text between the brackets. The "SUMA(6000)" row already shows that an upper case form is taken as an account name, so "[DEB]6000" gets the matching row for a prefix: both sides stay on and the whole text is the account.

The literal loop currently holds "~1500", "~1500,25", "~" and "~abc", so no literal there is below zero. I add "~-1500,25" with the value -1500.25, and "~0,5" for a value below one. "~suma(6000)" reads as a literal with the value 0, because what follows the tilde is not a number, just as with "~abc". The loop header becomes too long for one line, so I give each literal its own line, as the rounding table does.

The rounding table needs values where the sign or the size matters. The "-200" row under the empty code goes through unchanged, so it says little about rounding below zero. With code "0", -2.5 has to become -2, the even neighbour, and not -3. With code "T", -1234.56 is kept as -1200 and shown as "-1.2". I leave out negative halves under code "1", since the documentation does not say which way they go, and use -1.24 instead.

Small amounts deserve their own rows. Under "S", -0.9 is cut to 0 and the cell has to be empty, and the same holds for -0.04 under "1". A careless formatter could print "-0" or "-0.0" there. In the other direction, 60 under "T" rounds up to 100 and shows "0.1", so it must not disappear like a zero.

The loop below that table checks RoundLineValue and FormatLineValue only on the raw value. The kept value is what later sums use, so it is probably rounded and formatted again when a sum line has a single part. I therefore add two checks per row: rounding the kept value gives the kept value, and formatting it gives the same text. For 1234.56 under "T" that means 1200 stays 1200 and still shows "1.2". The existing tolerance of 1e-9 also suits the second rounding.

The formula table gains order, repetition and emptiness. "3+1" must equal "1+3", and "3+3" must give 1400 in the first column and 10 in the last, because the documented rule adds the amounts of each part. "5+9+3" puts the line without amounts in the middle, where a loop that stopped at the first missing line would give the amounts of line 5 alone. The empty formula gives five zeros. I place it in the loop, before line 0 gets amounts, so the result does not depend on whether an empty part is skipped or read as line 0.

The last gap is between the functions. Rounding and adding are tested apart, but the reason for keeping a rounded amount is that the total agrees with the cells above it. I want a separate test that rounds one amount for two lines, adds the lines with SumLineParts and formats the total with the same code. It does not replace a test of the report computation itself, but it does pin the agreement between the three functions.

The amounts in that test have to be ones where the order of rounding and adding changes the answer. Two lines of 1240 under "T" each show "1.2" and keep 1200, so their total is 2400 and shows "2.4". The unrounded total of 2480 would show "2.5". Under "0", two lines of 2.5 give "4", while the raw sum gives "5". I also check that the raw sum shows a different text, so that a later change of the amounts cannot quietly make a row meaningless.

I considered a separate test for the itemised texts, but the existing table already compares every field it needs, and new rows keep prefixed and plain texts side by side. Only the kept total needs its own test, because its rows have a different form. No existing expectation changes, and the new ones rest on the documented rules or on rows that are already there. If one of them fails, the code and its description disagree, and that is worth knowing.

@@ -49,10 +49,22 @@
          {"2410", "2420", "2430"}, "2430)"},  // "[lik]" of a list in the sum form names no account
         {"2410;2420;", false, 1, true, true, false, S::Ledger, A::List, {}, {}, {"2410", "2420"}, ""},
         {"2410", false, 1, true, true, false, S::Ledger, A::Single, "2410", "2410", {}, "2410"},
+        // The prefixes read the same before an itemised text as before "suma(".
+        {"[deb]2410", false, 1, true, false, false, S::Ledger, A::Single, "2410", "2410", {}, "2410"},
+        {"[kre]2410", false, 1, false, true, false, S::Ledger, A::Single, "2410", "2410", {}, "2410"},
+        {"[lik]2410", false, 1, true, true, true, S::Ledger, A::Single, "2410", "2410", {}, "2410"},
+        {"[kre]2410;2420;", false, 1, false, true, false, S::Ledger, A::List, {}, {}, {"2410", "2420"}, ""},
+        {"[mbud]3", false, 1, true, true, false, S::PaymentMethod, A::Single, "3", "3", {}, "3"},
+        {"[skolsask][deb]4430", false, 1, true, false, false, S::DebtAccount, A::Single, "4430", "4430", {}, "4430"},
         // Only lower case: an itemised text naming "SUMA(6000)".
         {"SUMA(6000)", false, 1, true, true, false, S::Ledger, A::Single, "SUMA(6000)", "SUMA(6000)", {}, "SUMA(6000)"},
         {"[mbud]suma(3)", true, 1, true, true, false, S::PaymentMethod, A::Single, "3", "3", {}, "3"},
         {"[skolsask][kre]suma(4430)", true, 1, false, true, false, S::DebtAccount, A::Single, "4430", "4430", {}, "4430"},
+        {"[mbud][lik]suma(3)", true, 1, true, true, true, S::PaymentMethod, A::Single, "3", "3", {}, "3"},
+        {"[kre]-suma(6000)", true, -1, false, true, false, S::Ledger, A::Single, "6000", "6000", {}, "6000"},
+        {"[lik]suma(2410-2419)", true, 1, true, true, true, S::Ledger, A::Range, "2410", "2419", {}, "2410-2419"},
+        // A prefix in upper case is part of the account, as "SUMA(" is.
+        {"[DEB]6000", false, 1, true, true, false, S::Ledger, A::Single, "[DEB]6000", "[DEB]6000", {}, "[DEB]6000"},
         {"", false, 1, true, true, false, S::Ledger, A::Single, "", "", {}, ""},
     };
     for (const Case &c : cases) {
@@ -78,7 +90,15 @@
     };
     // A literal takes a comma as its decimal mark. With no number after the tilde it is still a
     // literal, with the value 0.
-    for (const Literal &l : {Literal{"~1500", 1500}, Literal{"~1500,25", 1500.25}, Literal{"~", 0}, Literal{"~abc", 0}}) {
+    for (const Literal &l : {
+             Literal{"~1500", 1500},
+             Literal{"~1500,25", 1500.25},
+             Literal{"~-1500,25", -1500.25},  // the minus belongs to the number
+             Literal{"~0,5", 0.5},
+             Literal{"~", 0},
+             Literal{"~abc", 0},
+             Literal{"~suma(6000)", 0},  // a literal all the same, no sum of an account
+         }) {
         const ColumnText t = ParseColumnText(QString::fromLatin1(l.text));
         EXPECT_TRUE(t.literal) << l.text;
         EXPECT_DOUBLE_EQ(t.literalValue, l.value) << l.text;
@@ -108,6 +128,15 @@
              Case{"2", 1300, 1300, "1300.00"},
              Case{"", -200, -200, "-200.00"},
              Case{"2", 0.0004, 0, ""},
+             // Below zero the codes work alike, and what becomes 0 leaves no minus in the cell.
+             Case{"0", -2.5, -2, "-2"},
+             Case{"0", 0.5, 0, ""},
+             Case{"S", 2.7, 2, "2"},
+             Case{"S", -0.9, 0, ""},
+             Case{"T", -1234.56, -1200, "-1.2"},
+             Case{"T", 60, 100, "0.1"},
+             Case{"1", -1.24, -1.2, "-1.2"},
+             Case{"1", -0.04, 0, ""},
              Case{"x", 1.005, 1.01, "1.01"},  // any other code as "2"
          }) {
         SCOPED_TRACE(std::string(c.apval) + " " + std::to_string(c.value));
@@ -115,6 +144,9 @@
         // small tolerance.
         EXPECT_NEAR(RoundLineValue(QString::fromLatin1(c.apval), c.value), c.kept, 1e-9);
         EXPECT_EQ(FormatLineValue(QString::fromLatin1(c.apval), c.value), QString::fromLatin1(c.shown));
+        // The kept value is settled: the same code neither changes it again nor shows it otherwise.
+        EXPECT_NEAR(RoundLineValue(QString::fromLatin1(c.apval), c.kept), c.kept, 1e-9);
+        EXPECT_EQ(FormatLineValue(QString::fromLatin1(c.apval), c.kept), QString::fromLatin1(c.shown));
     }
 }
 
@@ -137,6 +169,10 @@
              Case{"5", {10, 20, 30, 40, 50}},           // one part repeats the line
              Case{"5-3", {0, 0, 0, 0, 0}},              // no subtraction: line 0
              Case{"1+9", {1300, 1500, -200, 0, 0}},     // line 9 has no amounts
+             Case{"5+9+3", {710, 20, 30, 40, 55}},      // nor does it end the sum
+             Case{"3+1", {2000, 1500, -200, 0, 5}},     // the order does not matter
+             Case{"3+3", {1400, 0, 0, 0, 10}},          // a line named twice adds twice
+             Case{"", {0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(SumLineParts(QString::fromLatin1(c.formula), sums), c.total);
@@ -147,4 +183,36 @@
     EXPECT_EQ(SumLineParts(QStringLiteral("1+x"), sums), (ColumnAmounts{1301, 1501, -199, 1, 1}));
 }
 
+// A sum line adds what its lines keep, so its total agrees with the cells above it even where the
+// unrounded amounts would add up to another text.
+TEST(UserReportColumns, SumOfKeptAmountsAgreesWithTheCells) {
+    struct Case {
+        const char *apval;
+        double value;  // the amount of each of the two lines
+        const char *shown;
+        double total;
+        const char *shownTotal;
+    };
+    for (const Case &c : {
+             Case{"0", 2.5, "2", 4, "4"},          // unrounded: 5
+             Case{"S", 2.7, "2", 4, "4"},          // unrounded: 5.4, shown "5"
+             Case{"T", 1240, "1.2", 2400, "2.4"},  // unrounded: 2480, shown "2.5"
+             Case{"1", 1.24, "1.2", 2.4, "2.4"},   // unrounded: 2.48, shown "2.5"
+             Case{"2", 1.004, "1.00", 2, "2.00"},  // unrounded: 2.008, shown "2.01"
+         }) {
+        SCOPED_TRACE(c.apval);
+        const QString apval = QString::fromLatin1(c.apval);
+        const double kept = RoundLineValue(apval, c.value);
+        ColumnSums sums;
+        sums.insert(1, {kept, 0, 0, 0, 0});
+        sums.insert(2, {kept, 0, 0, 0, 0});
+        const ColumnAmounts total = SumLineParts(QStringLiteral("1+2"), sums);
+        EXPECT_EQ(FormatLineValue(apval, c.value), QString::fromLatin1(c.shown));
+        EXPECT_NEAR(total[0], c.total, 1e-9);
+        EXPECT_EQ(FormatLineValue(apval, total[0]), QString::fromLatin1(c.shownTotal));
+        // The row is of use only while the unrounded sum shows something else.
+        EXPECT_NE(FormatLineValue(apval, 2 * c.value), QString::fromLatin1(c.shownTotal));
+    }
+}
+
 }  // namespace
